Several reads in the object store give an empty or shortened answer while the log says nothing about it, or says the wrong thing. This happens when:
- a packed list is damaged
- links or linked objects cannot be read
- a key listing breaks off
- valueRows stops midway
- a metadata read fails

Looking up an unknown class by primary key is logged as a class without a primary key, and the row id lookup and primaryKeysUpTo log nothing for an unknown class. In these cases the log should say what was being read and why it fell short. What callers get back must stay the same.

The weakness is the same in several readers: the caller gets an answer that looks ordinary, and the log gives no hint that it is not. An empty optional can mean that no row exists or that SQLite failed, and a short list can be the real list or the remains of a damaged one. If the returned value cannot tell these apart, the log has to, and in these places it does not.

The packed list is the clearest case. unpackedList leaves its loop with a plain break when a length does not end or when it is larger than the bytes that remain. The elements decoded so far are then returned as if they were everything. Keeping them is a reasonable policy and I leave it alone, but the break is the one moment when the damage is known, so that is where the log line belongs.

Take the seven bytes 0x03, "abc", 0x05, "de". The first element decodes to "abc". The next length is 5, but only 2 bytes are left, so the present code returns a list holding just "abc" and says nothing. With the new lines the list is still just "abc", and the log names the column and says that after 1 whole element a length asks for 5 bytes where 2 are left.

If the value is instead 0x03, "abc", 0x80, the last byte announces a continuation that never comes. Then ended is false, and the comparison with the remaining size is not what failed. I give this case its own message, with the position reached, here byte 5 of 5. An unfinished length and an oversized one point to different kinds of damage, and a length that never ended is not a meaningful number to print.

To name the column, unpackedList needs to know where the bytes came from. readPackedList already holds the statement and the index, so I pass both on and keep the signature of readPackedList as it is, because the internal header declares it. I call sqlite3_column_name only inside the damage branch, so a healthy list pays nothing for it. That function can return a null pointer when memory runs out, and a null pointer must not reach a %s, so a question mark stands in for the name.

Object lists in readObject have four quiet outcomes. If the links statement cannot be prepared, error is filled in but never printed, and the list comes out empty. If the walk over the links breaks off, the whole object is given up after noteFailure, which by its declaration logs only damage of the file. An I/O error or a busy database therefore leaves no trace. The new messages give the class, the property and SQLite's reason, and the one for a broken walk also gives the row id and the number of links read so far.

The other two outcomes concern the targets. A link whose target yields no object is skipped, and a property whose target class is unknown gets an empty list. For skipped targets I compare elements.size() with targets.size() after the loop and write one summary line. If a row links to 3 objects and one of them is gone, the list has 2 elements as before, and the log now says that 1 of its 3 linked objects could not be read. One line per owner is easier to follow than one line per missing target.

The lookups have a different problem. objectForPrimaryKey tests for a missing class and for an empty primary key in a single condition and prints "has no primary key" for both. A misspelt class name such as "Itme" is therefore reported as a class without a key, which sends the reader to the schema instead of the call. I split the message, so an unknown class is reported as "No object class named Itme", while a known class without a key keeps its present text.

objectForRowId and primaryKeysUpTo return nothing for an unknown class without logging at all, and primaryKeysUpTo does the same for a class without a key. I give them the same messages. In primaryKeysUpTo the damage check has to become a separate condition, so that a damaged store is not logged as a mistake in the call. It still returns an empty optional, as it does today. That function also calls noteFailure when its walk fails, so I log the reason and the number of keys read just before it.

valueRows is the most misleading of the readers, because its loop runs while sqlite3_step gives SQLITE_ROW and never looks at the code that ended it. If the step fails after 40 of 100 rows, the caller receives 40 rows and nobody learns of the other 60. Package lists are built from such calls, for example with the identifier and a sort key, so a failure there would show up as missing packages. I keep the result code and, when it is not SQLITE_DONE, log the columns, the class, the number of rows and the message.

I considered clearing the partial rows and calling noteFailure there as well. Both would change what callers see: the first empties an answer that has rows today, and the second makes the store refuse later reads when the code means corruption. That may well be right, but it is a decision about behaviour and should be made separately. The comment beside the new check says that the rows are still returned, so nobody takes them for a complete answer.

readMetadata treats every result other than SQLITE_ROW as a missing key. With SQLITE_BUSY, for instance, the present lines return an empty optional exactly as they do for a key that was never stored. The new lines keep that return value but log every code other than SQLITE_ROW and SQLITE_DONE, with the key and SQLite's message. A key that simply is not there ends with SQLITE_DONE and stays out of the log, since that is an ordinary answer.

I also thought about one shared helper for the failed steps. ZPLog records the enclosing function and the source line, so a helper would put its own name on every message and lose the most useful part of the prefix. Calling ZPLog in place costs a few repeated lines but keeps each message tied to its reader. The message from sqlite3_errmsg has to be read before a later call on the connection replaces it, and each new call runs while the Reset of its statement is still in scope, so the statement has not been reset yet.

A test should pin down that the answers do not move. The damaged lists above should still decode to "abc" alone, an object with one missing target should keep its remaining elements, and a lookup in an unknown class should still be empty. If the tests can capture standard error, they should also check that each of these leaves its line, and that an absent metadata key leaves none. The messages carry names, counts, row ids and SQLite's own text, but no stored values, so a damaged record does not spill its contents into the log.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The elements of a packed list; a damaged value ends the list where the damage begins.
-Array unpackedList(const std::uint8_t* bytes, std::size_t size)
+// The elements of a packed list; a damaged value ends the list where the damage begins, and the
+// log tells of it. The statement and the index are those the bytes were read from; they serve
+// only to name the column there.
+Array unpackedList(const std::uint8_t* bytes, std::size_t size, sqlite3_stmt* statement, int index)
 {
     // Each element is its length followed by that many bytes. The length is written seven bits to
     // a byte, lowest bits first, with the top bit set on each byte but the last. So 0xAC 0x02
@@ -34,8 +36,20 @@
         // The length is compared with what is left instead of being added to at: a huge length
         // could wrap the sum around and pass. The subtraction cannot wrap, since at never exceeds
         // size here.
-        if (!ended || length > size - at)
+        if (!ended || length > size - at) {
+            // The shortened list looks like a complete one to the caller, so only the log can tell
+            // of the damage. SQLite gives no name when memory runs out.
+            const char* name = sqlite3_column_name(statement, index);
+            if (!name)
+                name = "?";
+            if (!ended)
+                ZPLog("The packed list in column %s is damaged: after %zu whole element(s), a length has not ended by byte %zu of %zu",
+                    name, elements.size(), at, size);
+            else
+                ZPLog("The packed list in column %s is damaged: after %zu whole element(s), a length asks for %llu bytes where %zu are left",
+                    name, elements.size(), static_cast<unsigned long long>(length), size - at);
             break;
+        }
         elements.emplace_back(std::string(reinterpret_cast<const char*>(bytes + at), std::size_t(length)));
         at += std::size_t(length);
     }
@@ -87,7 +101,8 @@
 Value readPackedList(sqlite3_stmt* statement, int index)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
-    return Value(unpackedList(bytes, bytes ? static_cast<std::size_t>(sqlite3_column_bytes(statement, index)) : 0));
+    const std::size_t size = bytes ? static_cast<std::size_t>(sqlite3_column_bytes(statement, index)) : 0;
+    return Value(unpackedList(bytes, size, statement, index));
 }
 
 // The statement must stand on a row and have the row id as its first column; the other positions
@@ -146,6 +161,9 @@
         const ClassInfo* target = state.info(property->objectClass);
         if (target) {
             auto* links = connection.prepareFixed(info.readLinksSql, error);
+            // The object is still handed out, with this list empty.
+            if (!links)
+                ZPLog("%s.%s is given empty, its links cannot be read: %s", info.schema.name.c_str(), property->name.c_str(), error.c_str());
             // The target row ids are all collected before any target is read. Reading a target may
             // run the same links statement for its own lists, which would disturb a walk still in
             // progress.
@@ -160,6 +178,8 @@
                 // A walk over the links that breaks off gives up the whole object, since a
                 // shortened list would look like a complete one.
                 if (rc != SQLITE_DONE) {
+                    ZPLog("Reading the links of %s.%s of row %lld failed after %zu: %s", info.schema.name.c_str(), property->name.c_str(),
+                        static_cast<long long>(object->rowId), targets.size(), sqlite3_errmsg(connection.db));
                     state.noteFailure(rc);
                     return std::nullopt;
                 }
@@ -171,6 +191,15 @@
                 if (auto element = readObject(state, connection, *target, true, Value(rowId)))
                     elements.push_back(Value(std::move(element->values)));
             }
+            // A target row that does not exist is no failure to readObject, so the gap it leaves
+            // in the list is logged here, once for the whole list.
+            if (elements.size() < targets.size())
+                ZPLog("%s.%s of row %lld is shortened: %zu of its %zu linked %s objects could not be read", info.schema.name.c_str(),
+                    property->name.c_str(), static_cast<long long>(object->rowId), targets.size() - elements.size(), targets.size(),
+                    property->objectClass.c_str());
+        } else {
+            ZPLog("%s.%s of row %lld is given empty: no object class named %s", info.schema.name.c_str(), property->name.c_str(),
+                static_cast<long long>(object->rowId), property->objectClass.c_str());
         }
         // The entry is written even when the target class is unknown, so an object list property
         // is present in the map, if only as an empty list.
@@ -253,7 +282,10 @@
 {
     const ClassInfo* info = d->info(className);
     if (!info || info->schema.primaryKey.empty()) {
-        ZPLog("%s has no primary key", className.c_str());
+        if (!info)
+            ZPLog("No object class named %s", className.c_str());
+        else
+            ZPLog("%s has no primary key", className.c_str());
         return std::nullopt;
     }
     if (key.isNull() || d->damaged)
@@ -264,6 +296,8 @@
 std::optional<StoredObject> ObjectStore::objectForRowId(const std::string& className, std::int64_t rowId) const
 {
     const ClassInfo* info = d->info(className);
+    if (!info)
+        ZPLog("No object class named %s", className.c_str());
     if (!info || d->damaged)
         return std::nullopt;
     return readOneObject(*d, *info, true, Value(rowId));
@@ -275,7 +309,16 @@
 std::optional<std::vector<std::string>> ObjectStore::primaryKeysUpTo(const std::string& className, std::size_t limit) const
 {
     const ClassInfo* info = d->info(className);
-    if (!info || info->schema.primaryKey.empty() || d->damaged)
+    // Asking for the keys of such a class is a mistake in the call, which the empty answer alone
+    // would pass off as a table with too many rows.
+    if (!info || info->schema.primaryKey.empty()) {
+        if (!info)
+            ZPLog("No object class named %s", className.c_str());
+        else
+            ZPLog("%s has no primary key", className.c_str());
+        return std::nullopt;
+    }
+    if (d->damaged)
         return std::nullopt;
     ReadScope connection(*d);
     if (!connection)
@@ -301,6 +344,7 @@
         keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     }
     if (rc != SQLITE_DONE) {
+        ZPLog("Reading the primary keys of %s failed after %zu: %s", className.c_str(), keys.size(), sqlite3_errmsg(connection->db));
         d->noteFailure(rc);
         return std::nullopt;
     }
@@ -690,7 +734,8 @@
     Reset reset(statement);
     for (std::size_t i = 0; i < m_where.bindings.size(); ++i)
         bindValue(statement, static_cast<int>(i + 1), m_where.bindings[i]);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<Value> row;
         row.reserve(properties.size());
         // Column positions match properties because both were filled in the same loop over the
@@ -699,6 +744,11 @@
             row.push_back(readColumn(statement, static_cast<int>(column), properties[column]));
         out.push_back(std::move(row));
     }
+    // The rows read before a failure are still returned, so the log is the only sign that they are
+    // not all of them.
+    if (rc != SQLITE_DONE)
+        ZPLog("Reading %s of %s failed after %zu rows, which are returned without the rest: %s", columns.c_str(), m_className.c_str(),
+            out.size(), sqlite3_errmsg(connection->db));
     return out;
 }
 
@@ -714,9 +764,13 @@
     }
     Reset reset(statement);
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // A missing key and a stored null are alike to the caller, while a stored empty text comes
-    // back as an empty string.
-    if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_type(statement, 0) == SQLITE_NULL)
+    const int rc = sqlite3_step(statement);
+    // SQLITE_DONE only says that the key is not there, which is an ordinary answer.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ZPLog("Reading the metadata value '%s' failed: %s", key.c_str(), sqlite3_errmsg(connection.db));
+    // A missing key, a stored null and a failed reading are alike to the caller, while a stored
+    // empty text comes back as an empty string.
+    if (rc != SQLITE_ROW || sqlite3_column_type(statement, 0) == SQLITE_NULL)
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
